The web host listens for SIGTERM and SIGINT once. The first signal queues the closing of the windows for the main thread, and any further signal does nothing. If a task on that thread never returns, the closing never gets its turn, and Ctrl-C or a terminate request cannot end the program; only SIGKILL can. Please let a repeated SIGTERM or SIGINT end the process immediately, with the usual exit code of 128 plus the signal number. The first signal must keep closing in order, and a duplicate less than a second after it must not cut that closing short.

Today `watch_signals()` creates a `signal_set` for SIGTERM and SIGINT and calls `async_wait` on it once. The handler runs on the event loop and does a single thing: it posts a task that calls `close_every_window()`. That division is right, because the window hooks belong on `run()`'s thread. It also means that the closing depends entirely on that thread getting round to the task.

The weakness shows when the thread is busy with something that does not end, such as a hook waiting on a dead disk. The posted task then sits in the queue. A second Ctrl-C does not help, because Asio completes one wait per `async_wait` call and the handler starts no new one. Asio's own handler stays installed for as long as the set exists, so the default action, which would end the process, does not happen either. The signal is caught and then goes nowhere.

Take a main thread that is stuck for good, with SIGINT at 0 s and again at 5 s. Under the present lines the first signal queues the closing and the second has no effect, so the process stays until SIGKILL. Under the new lines the first does the same, and the second reaches a handler on the event loop, which calls `std::_Exit(128 + number)`. SIGINT is 2, so the exit code is 130; with SIGTERM, which is 15, it is 143.

The handler therefore has to start a new wait after each signal, and that raises a threading question the present code does not have. A `signal_set` is not safe for concurrent use. `stop()` cancels it, probably on `run()`'s thread in most cases, while the handler would call `async_wait` on the loop's thread. Simply calling `signals->async_wait` again from inside the handler would be a data race, and it would also reach through `this` into an `Impl` that may already be gone.

So I move the set into a small class of its own, `SignalWatch`, with a mutex around each use of the set and a `cancelled_` flag. `wait()` does nothing once the flag is set, so a handler that finishes just after `cancel()` cannot start a new wait behind its back. `on_signal()` tests the same flag first. Without that test, a second signal that was already on its way when the host stopped could kill a program that is ending properly.

Lifetime needs the same care. The pending wait holds only a `weak_ptr` to the watch. A strong one would make the set own a handler that owns the set, and a wait that is still pending would keep both alive. With the weak pointer, the host's `shared_ptr` is the lasting owner, and the handler takes a strong reference just for the time it runs. `make_shared` in `watch_signals()` provides what `weak_from_this()` requires.

I do not want every second signal to count. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or task runner may forward its own copy to the child, so one key press can arrive twice within milliseconds. If the copy counted, an ordinary Ctrl-C would skip the window hooks. `kInsistAfter` is therefore one second, measured from the first signal. With SIGINT at 0 ms and 20 ms, the first queues the closing, the second is ignored, and the wait starts again. A third at 1500 ms, if the program is still there, ends it. The comparison is `>=`, so exactly one second counts as insisting.

I considered a timer instead, which would end the process some seconds after the first signal without being asked again. That would change what a single signal does: a hook that legitimately takes long to save its data would be cut off, and no fixed limit suits every program. Waiting for a second signal leaves that decision to the person or supervisor who sends it. I also considered restoring the default action after the first signal, but then the forwarded copy would kill the process immediately, which is the very case I want to avoid.

`std::_Exit` is chosen over `std::exit` on purpose. The latter runs static destructors and `atexit` handlers while the other threads are still alive, and any of those could wait for the thread that is stuck. For the same reason I print nothing before leaving: the stuck thread might be blocked while writing to stderr and holding its lock. The cost is that no clean-up runs, so buffered output is lost and files that `stop()` would have removed through `drop_all()` can remain. That is acceptable for someone who has asked twice.

The first signal keeps its present path. The callback given to the watch posts the same task to the same queue, and it is called after the watch's mutex is released, so the two mutexes are never nested. If the queue already refuses tasks because the program is exiting, the post is dropped as it is today, but the signal is still remembered as the first, so a later one can end a shutdown that is stuck before `stop()` cancels the watch.

In `stop()` the `signals` test stays, since `stop()` can run on a host that never got as far as watching signals. The non-throwing `cancel` overload moves into the watch along with its comment. The member changes from a `unique_ptr` to a `shared_ptr`, so resetting it before the loop is destroyed still works. `std::_Exit` calls for `<cstdlib>`, and the time point calls for `<chrono>`.

Tests should pin down four cases. One signal with a free main thread still makes `run()` return normally. Two signals in quick succession give the same result. With a posted task that blocks for good, a second signal sent more than a second after the first ends the process with 130 or 143. That last case has to run in a child process, since it would otherwise take the test program with it. Finally, a host destroyed without `run()` should leave no pending wait that touches it.

@@ -5,7 +5,8 @@
  * other threads reach run()'s thread through a queue, which it empties one task at a time until
  * exit() sets a flag there. The queue has its own mutex, and the window map, log and printed flag
  * share a second one. run() ends in stop(), as does the destructor, and a second stop() does
- * nothing.
+ * nothing. The first SIGTERM or SIGINT closes the windows through the queue; a later one ends the
+ * process at once, for the case that run()'s thread is stuck.
  */
 #include "shell/web/web_host.h"
 
@@ -15,8 +16,10 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -40,6 +43,9 @@
 constexpr std::string_view kSchemePrefix = "/__scheme/";
 // An upload must leave this much free on the disk that takes it.
 constexpr std::uint64_t kKeepFreeBytes = 64ull << 20;
+// A signal this long after the first one ends the process. A sooner one counts as a copy of the
+// first: a terminal and a wrapper script may both deliver the same Ctrl-C.
+constexpr std::chrono::seconds kInsistAfter{1};
 
 // The host's main loop: tasks from any thread, run in order on run()'s thread.
 struct MainQueue {
@@ -62,6 +68,60 @@
     cv.notify_one();
     return true;
   }
+};
+
+// Watches SIGTERM and SIGINT: the first calls `on_first` on the event loop's thread, and one that
+// comes kInsistAfter or more later ends the process. Must be owned by a shared_ptr, since the
+// pending wait refers to it weakly.
+class SignalWatch : public std::enable_shared_from_this<SignalWatch> {
+ public:
+  SignalWatch(boost::asio::io_context& io, std::function<void()> on_first)
+      : on_first_(std::move(on_first)), signals_(io, SIGTERM, SIGINT) {}
+
+  // Waits for one signal; on_signal() calls it again for the next.
+  void wait() {
+    std::lock_guard lock(mu_);
+    if (cancelled_) return;
+    signals_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->on_signal(number);
+    });
+  }
+
+  // Any thread. No signal is acted on afterwards.
+  void cancel() {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    boost::system::error_code ignored;
+    // The overload with an error code does not throw. A pending wait ends with an error, on
+    // which its handler returns at once.
+    signals_.cancel(ignored);
+  }
+
+ private:
+  void on_signal(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    bool first = false;
+    {
+      std::lock_guard lock(mu_);
+      if (cancelled_) return;
+      first = !first_at_.has_value();
+      if (first) {
+        first_at_ = now;
+      } else if (now - *first_at_ >= kInsistAfter) {
+        // No clean-up and no message: either could wait for the thread that is stuck.
+        std::_Exit(128 + number);
+      }
+    }
+    if (first) on_first_();
+    wait();
+  }
+
+  const std::function<void()> on_first_;
+  std::mutex mu_;
+  boost::asio::signal_set signals_;                                // Guarded by mu_
+  bool cancelled_ = false;                                         // Guarded by mu_
+  std::optional<std::chrono::steady_clock::time_point> first_at_;  // Guarded by mu_
 };
 
 // Declared early because Impl's map points to windows while the window's own methods need the
@@ -83,7 +143,7 @@
   // pointer.
   runtime::Runtime* rt = nullptr;
   std::shared_ptr<Server> server;
-  std::unique_ptr<boost::asio::signal_set> signals;
+  std::shared_ptr<SignalWatch> signals;
   int port = 0;
   // Stays 0 until start() has bound a port, and also when the page's commands are kept on HTTP.
   int socket_port = 0;
@@ -124,26 +184,21 @@
   void stop() {
     if (stopped) return;
     stopped = true;
-    if (signals) {
-      boost::system::error_code ignored;
-      // The overload with an error code does not throw. A pending wait ends with an error, on
-      // which its handler returns without posting anything.
-      signals->cancel(ignored);
-    }
+    if (signals) signals->cancel();
     if (server) server->stop();
     routes->close_all();
     routes->downloads().drop_all();
   }
 
-  // SIGTERM and SIGINT end the program as the page's close does.
+  // The first SIGTERM or SIGINT ends the program as the page's close does; SignalWatch ends the
+  // process itself when another follows later.
   void watch_signals() {
-    signals = std::make_unique<boost::asio::signal_set>(rt->io_context(), SIGTERM, SIGINT);
-    // Waits for one signal. The handler runs on the event loop's thread, so it only posts: window
-    // hooks belong on run()'s thread.
-    signals->async_wait([q = queue, this](const boost::system::error_code& ec, int) {
-      if (ec) return;
+    // The callback runs on the event loop's thread, so it only posts: window hooks belong on
+    // run()'s thread.
+    signals = std::make_shared<SignalWatch>(rt->io_context(), [q = queue, this] {
       q->post([this] { close_every_window(); });
     });
+    signals->wait();
   }
 
   void close_every_window();
